When an archive carries its own entry for a folder, that folder in the target ends up with the time of unpacking as its modification time, and the time recorded in the archive is lost. Folder entries that have a recorded time should leave their folder with that time, including a folder that already existed. This lets users sort and compare unpacked trees by date. Being unable to set a time should not fail the unpacking.

PlaceAll goes through m_entries once, moves the plain files with renameat and reports each entry through m_reporter.File. It then returns true without using entry.modified. A folder entry is opened or created in the target, so its modification time is whatever the file system gives it. Every rename into a folder moves that time again. Files probably get their times while they are unpacked, and a rename keeps them, so the gap concerns folders.

Take an archive with "docs/", whose modified value is 1577836800 (the start of 2020 in UTC), followed by "docs/a.txt". With the present lines, docs in the target carries the moment at which a.txt was renamed into it. With the new lines it carries 1577836800. If the archive holds only "docs/a.txt" and no entry for docs, no recorded time exists for the folder, and it keeps the time of unpacking in both cases.

The obvious place to set the time is inside the existing loop, right where the folder is opened. That gives the wrong result for the usual order, in which a folder entry comes before its files: the rename of a.txt would overwrite the value just set. Setting the time in the staging folder does not help either, because folders are not moved from there. I therefore add a second loop over m_entries after all placing is done. The order within that loop does not matter, since changing a child's times does not touch the modification time of its parent. If placing fails, PlaceAll returns before the second loop, so no folder is dated in that case.

The work for one folder goes into a small helper, SetFolderTime, which opens the parent through Parents and OpenFolders and calls utimensat on the last component. I prefer this to futimens on the folder's own descriptor, because it does not depend on the flags OpenFolders uses; a descriptor opened with O_PATH would make futimens fail. UTIME_OMIT leaves the access time alone. The helper returns nothing: at that point every file is in place, and Run decides whether the caller gets S_OK or E_FAIL, so a file system that refuses the time should not turn a complete unpacking into a failure.

A negative modified value probably marks an entry without a time, so the loop skips it. A folder that was already in the target is dated too, which callers can notice; this treats the archive's entry as the authority for that folder. If a folder is named twice, the later entry wins. The folder is reported before its final time is set, so a callback that reads the time during the report still sees the old one. A test should unpack "docs/" with a known time followed by a file below it and compare the folder's modification time. It should also cover a nested folder entry and an existing target folder.

@@ -50,6 +50,16 @@
 // "c.txt" gives an empty list, for which OpenFolders returns the base folder itself.
 std::vector<std::string> Parents(const EntryPath& path) {
   return std::vector<std::string>(path.components.begin(), path.components.end() - 1);
+}
+
+// Gives the folder that the path names below the base its modification time; the access time is
+// left as it is. A time that cannot be set is no failure, since the folder and its files are there.
+void SetFolderTime(int baseFd, const EntryPath& path, int64_t modified) {
+  const platform::UniqueFd parent = StagingFolder::OpenFolders(baseFd, Parents(path));
+  if (!parent) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified), 0}};
+  // Set by name through the parent, which works whatever the folder itself would be opened for.
+  utimensat(parent.get(), path.components.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -160,6 +170,7 @@
 }
 
 // Moves every unpacked file from the staging folder to its place, replacing what was there, and reports it.
+// Folders that have an entry with a time get that time at the end.
 bool ArchiveUnpacker::PlaceAll(const StagingFolder& staging) {
   for (const Entry& entry : m_entries) {
     const std::vector<std::string> parents = entry.path.isFolder ? entry.path.components : Parents(entry.path);
@@ -179,6 +190,13 @@
     }
     m_reporter.File(Utf8ToUtf16(entry.name), windowsPath);
   }
+  // A file renamed into a folder, or a folder made in it, moves the folder's modification time, so
+  // the times are set only now that everything is in place. With "docs/" before "docs/a.txt", a
+  // time set in the loop above would be lost again. The order here is free: setting the time of
+  // one folder does not move that of its parent.
+  for (const Entry& entry : m_entries) {
+    if (entry.path.isFolder && entry.modified >= 0) SetFolderTime(staging.TargetFd(), entry.path, entry.modified);
+  }
   return true;
 }
 
